The LetterCase test cannot detect upper_case or lower_case running one character past the end of its field. The guards around the field are '#', which neither routine would change, so guards_intact() passes even after an overrun. Make that check able to fail, and cover counts at and just above the field's length, including an empty field. The same promise is missing for the two fields that basename fills and for the blank and empty fields given to strtrim, so overruns must show up there too, with path parts as long as their fields. No existing check may be lost.

The guarded helper places a field between two '#' characters, and guards_intact() reports whether both are still '#' after the call. That works only if a stray write leaves something other than '#' behind. A routine that writes blanks or copies text meets this condition, but a routine that inspects a character and changes it only if it is a letter does not.

upper_case and lower_case are such routines. Suppose lower_case treated its count as inclusive, or limited it to one more than the field's length. For the text "ABC" the buffer is "#ABC#", and the extra step would look at the closing '#', find no letter and move on. The text would read "abc" and both guards would still be '#', so every check in the row would pass. In this test the guard check therefore cannot fail for the very mistake it is meant to catch.

The cause is the choice of guard character, not the comparison. The guard has to be something the routine under test would change: a lower-case letter for upper_case and an upper-case letter for lower_case. I give guarded an optional second constructor argument that defaults to '#', store it, and compare against the stored value. Uses that pass only a text keep exactly the guards they have today.

With that in place, the same faulty lower_case on "ABC" would work on "GABCG". The extra step would turn the closing 'G' into 'g', guards_intact() would return false, and the row would fail. A correct routine leaves "GabcG", so the text is "abc" and both guards match. The upper-case rows mirror this with 'g', where "abc" becomes "gABCg".

One alternative is to use a letter as the guard everywhere. No single letter serves both directions, because 'g' is invisible to lower_case and 'G' is invisible to upper_case. Letters are also a poor default for the routines that copy text, since the guard could then equal a character of the row's own text. Keeping '#' as the default and choosing a letter only where letter case is the subject avoids both problems.

The counts matter as well. The lower-case row with count 50 does ask for more than the field holds, but a routine that ignored the limit there would run far beyond the buffer, and what happens then is undefined. A count of 4 on a three-character field reaches the closing guard and nothing further, so that mistake becomes a plain failed check. I add that count in both directions, and a lower-case row whose count equals the field's length, which is where an inclusive loop bound shows up.

An empty field with a count of 1 is the smallest version of the same case. The buffer is then just the two guards, and the first character a wrong routine would touch is the closing one. I also want fields that end in blanks with a count one above their width, so that the limit is tied to the declared width and not to the length of the text. The declared contract clamps the count to the declared length, so the expected results follow directly: "ab  " with count 5 becomes "AB  ".

The two empty rows would give identical trace texts, because the trace names only the text and the count. I put the direction in front, so that a failure says which of the two routines it concerns.

basename has a related gap. Its two outputs are fixed_text<10> objects filled with '#', and nothing around them is inspected. If it wrote an eleventh character, the write would land outside the object and no check in the loop would look there. Two guarded fields with the same ten-character filling keep the existing comparisons, since text() returns the ten characters that str() returned, and they add a guard check for each field. The paths contain no '#', so the default guard is suitable here.

The neighbouring rows also leave room in the fields: the longest part among them, "run 1.kff", has nine characters. An off-by-one matters most when a part fills its field, so I add such rows. For "abcdefghij/klmnopqrst" both lengths are 10, and 10 + 1 + 10 equals the path's 21 characters, so the console stays empty. For "abcdefghij" without a slash the lengths are 0 and 10, and 0 + 1 + 10 differs from 10, so the warning record is due with 10, 0 and 10 in the same twelve-character columns as the existing warnings. I leave out parts longer than their fields, because the contract does not say what basename does with them.

The stopping cases of strtrim are the last place without guards. One passes a fixed_text<6>, the other a zero-length span over an empty std::string. Both become guarded fields of the same widths, so the status, the figures and the error line expected there stay valid. I check only the guards after the stop and not the field's text, because the contract does not say what the field holds once the run has stopped. For the empty text, field() has size 0 and the guards sit directly beside it.

The opening comment speaks of routines that edit in place, which is too narrow once basename's outputs are guarded, and it should say why the letter-case test uses letters. The comment on guarded needs the same rule, so that whoever tests another selective routine picks a guard that routine would change. Nothing here depends on the library changing: every new expectation follows from the declared contracts of upper_case, lower_case, basename and strtrim, and correct routines satisfy all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the fixed-length text routines of utilitylib over tables of inputs and compares results,
- * counts and console text exactly. Routines that edit in place get a field between two guard
- * characters, so a write just past either end shows up. The console streams out_ and err_ come
- * from the ConsoleCapture fixture and keep growing from call to call, so a test that compares them
- * row by row empties them first. The file tests derive a fixture that adds a temporary directory
- * with one small file.
+ * counts and console text exactly. Routines that write to a field get it between two guard
+ * characters, so a write just past either end shows up. A routine that changes letters only gets
+ * letters as guards, because it passes over any other character. The console streams out_ and err_
+ * come from the ConsoleCapture fixture and keep growing from call to call, so a test that compares
+ * them row by row empties them first. The file tests derive a fixture that adds a temporary
+ * directory with one small file.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,19 @@
 
 using TextUtils = ConsoleCapture;
 
-// A field of the given text inside two '#' guards, to show that nothing
-// outside the field is touched.
+// A field of the given text inside two guards, to show that nothing outside
+// the field is touched. The guard must be a character that a stray write of
+// the routine under test would change: '#' serves for routines that write
+// blanks or copy text, but not for one that changes letters only.
 struct guarded {
   std::string buf;
-  explicit guarded(const std::string& s) : buf("#" + s + "#") {}
+  char guard;
+  explicit guarded(const std::string& s, char g = '#') : buf(g + s + g), guard(g) {}
   // The span points into buf, so the guarded object must outlive it and buf must not be resized
   // meanwhile. An empty text still leaves the two guards, so size() - 2 is 0 and does not wrap.
   std::span<char> field() { return {buf.data() + 1, buf.size() - 2}; }
   std::string text() const { return buf.substr(1, buf.size() - 2); }
-  bool guards_intact() const { return buf.front() == '#' && buf.back() == '#'; }
+  bool guards_intact() const { return buf.front() == guard && buf.back() == guard; }
 };
 
 TEST_F(TextUtils, LengthAndLeadingBlanks) {
@@ -111,8 +115,10 @@
 }
 
 TEST_F(TextUtils, TrimOfABlankTextStops) {
-  fixed_text<6> blank;
-  EXPECT_EQ(end_status([&] { utilitylib::strtrim(blank); }), 0);
+  // Only the guards are compared after the stop, not what the field holds by then.
+  guarded blank("      ");
+  EXPECT_EQ(end_status([&] { utilitylib::strtrim(blank.field()); }), 0);
+  EXPECT_TRUE(blank.guards_intact());
   // The figures fit length minus leading blanks: 0 - 6 = -6 for the blank field. The empty field
   // below gives 0 - 0 = 0 and stops too, so zero is refused as well as negative values.
   EXPECT_EQ(out_.str(),
@@ -122,8 +128,9 @@
 
   out_.str("");
   err_.str("");
-  std::string empty;
-  EXPECT_EQ(end_status([&] { utilitylib::strtrim(std::span<char>(empty.data(), 0)); }), 0);
+  guarded empty("");
+  EXPECT_EQ(end_status([&] { utilitylib::strtrim(empty.field()); }), 0);
+  EXPECT_TRUE(empty.guards_intact());
   EXPECT_EQ(out_.str(),
             "     arret brutal\n"
             " ***/ NC=           0  NB,NU=           0           0\n");
@@ -222,6 +229,13 @@
       {"dir/", "dir       ", 3, "          ", 0, ""},
       {"/x", "          ", 0, "x         ", 1, ""},
       {"/d/run 1.kff", "/d        ", 2, "run 1.kff ", 9, ""},
+      // Parts as long as their fields: one character more would land on a guard.
+      {"abcdefghij/klmnopqrst", "abcdefghij", 10, "klmnopqrst", 10, ""},
+      {"abcdefghij/x", "abcdefghij", 10, "x         ", 1, ""},
+      {"a/klmnopqrst", "a         ", 1, "klmnopqrst", 10, ""},
+      {"abcdefghij/", "abcdefghij", 10, "          ", 0, ""},
+      {"abcdefghij", "          ", 0, "abcdefghij", 10,
+       " !!!, np,nd,nf=          10           0          10\n"},
       {"abc", "          ", 0, "abc       ", 3,
        " !!!, np,nd,nf=           3           0           3\n"},
       {"a /b", "a         ", 1, "b         ", 1,
@@ -230,14 +244,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("path [" + c.path + "]");
     out_.str("");
-    fixed_text<10> directory("##########");
-    fixed_text<10> filename("##########");
+    // Both fields start without blanks, so the blanks behind a short part were written by the
+    // routine. No path holds a '#', so a write on a guard cannot go unnoticed.
+    guarded directory("##########");
+    guarded filename("##########");
     int nd = -1;
     int nf = -1;
-    utilitylib::basename(c.path, directory, nd, filename, nf);
-    EXPECT_EQ(directory.str(), c.directory);
+    utilitylib::basename(c.path, directory.field(), nd, filename.field(), nf);
+    EXPECT_EQ(directory.text(), c.directory);
+    EXPECT_TRUE(directory.guards_intact());
     EXPECT_EQ(nd, c.nd);
-    EXPECT_EQ(filename.str(), c.filename);
+    EXPECT_EQ(filename.text(), c.filename);
+    EXPECT_TRUE(filename.guards_intact());
     EXPECT_EQ(nf, c.nf);
     EXPECT_EQ(out_.str(), c.console);
   }
@@ -265,10 +283,22 @@
       {false, "ABC", 1, "aBC"},
       {false, "ABC", 50, "abc"},
       {false, "ABC", -1, "ABC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text [" + c.text + "] count " + std::to_string(c.count));
-    guarded g(c.text);
+      // A count equal to the width ends just before the closing guard. A count one above it would
+      // reach that guard and nothing further, so a missing limit fails without leaving the buffer.
+      {false, "ABC", 3, "abc"},
+      {true, "abc", 4, "ABC"},
+      {false, "ABC", 4, "abc"},
+      {true, "ab  ", 5, "AB  "},  // the limit is the width, blanks included
+      {false, "AB  ", 5, "ab  "},
+      {true, "", 1, ""},
+      {false, "", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.upper ? "upper" : "lower") + " text [" + c.text + "] count " +
+                 std::to_string(c.count));
+    // Neither routine changes a '#', so the guards are letters of the case that the routine under
+    // test turns into the other one.
+    guarded g(c.text, c.upper ? 'g' : 'G');
     if (c.upper) {
       utilitylib::upper_case(g.field(), c.count);
     } else {
